Adding or reordering a metric row in `MenuBarPopover` is error-prone. The `kRows` table gives a row's title, setting key, default and whether it has a trend. What the row shows is spelled out separately in `fill()`, which also finds the CPU and memory charts by the literal positions 0 and 1. An entry in the table alone builds a row that stays blank, and a reordering can put one metric's history beside another's value. Each metric row should be described completely in one place, and a missing or doubled row should fail the build. The popup must look and behave as it does today.

The `kRows` table looks like the description of the popup's metric rows, but it is only half of one. A `RowSpec` carries the row's identifier, title, setting key, default and a `trend` flag. Which text, tint and history a row takes from the readings is written out again in `fill()`, as six separate conditions, one per row.

The two halves are connected by nothing but care. If I add an entry to `kRows` and forget `fill()`, the constructor still builds the row, since it loops over the table. No branch in `fill()` ever sets its value, so the user gets a title with nothing beside it. The compiler has no reason to complain.

The trends are the weaker spot. The value labels are reached through `static_cast<std::size_t>(which)`, so they follow the `Row` enum. The charts are reached as `m_rows[0].trend` and `m_rows[1].trend`, which is right only while `cpu` and `memory` are the first two enumerators. Those literals repeat knowledge that belongs to the enum, and the table's `trend` flag has no say in them.

A concrete case shows the difference. Today `Row::cpu` has the value 0 and `Row::memory` the value 1, so with a CPU history of 10, 20, 30 and a memory history of 50, 51, 52 each chart gets its own series. Suppose the two enumerators change places. The present lines still write 10, 20, 30 to position 0, which is now the memory row, so the memory value stands beside the CPU's history. With the history named in the row's own entry, the CPU chart gets 10, 20, 30 in either order.

If a metric without a chart came first in the enum, it would be worse. `MetricRow::trend` starts as a null pointer, and the table asks for a chart only where its flag is true. `m_rows[0].trend->setValues(...)` would then probably go through a null pointer as soon as the CPU row is enabled.

So I let each entry say everything about its row. `RowSpec` gains a function that gives the text, a function that gives the tint, and a pointer to the member of `PopoverReadings` that holds the history. That pointer replaces the `bool`: a null one means that the row has no chart, so the flag and the data source can no longer disagree. The constructor passes `spec.trend != nullptr` to `buildMetricRow`, whose parameter stays a `bool`.

With that, `fill()` becomes one loop over the table. For each entry it picks the row through the enum, skips it when its widget is hidden, sets the text, applies the tint, and hands over the history if the entry names one. The present code does the same steps in the same order for each row, and `kRows` already lists the rows in the order in which `fill()` visits them, so the sequence of calls does not change either.

The audio row is the one that does not fit a plain function of the readings. Its text is cut to the room in the row by `fittedAudioText`, a private member function that needs the popup's own label and layout. A null text function that means "this is the audio row" would bring back a special case in the loop. Instead, every text function also receives a callable that does the cutting. `fill()` wraps `fittedAudioText` in it, and only the audio entry calls it.

I considered a smaller step: keep the six conditions and replace 0 and 1 by casts of `Row::cpu` and `Row::memory`. That cures the positions, but a row would still be described in two places, and the forgotten branch would still go unnoticed. A virtual class per row would go the other way, with far more machinery than six short entries need. The lambdas here capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

Because the table is `constexpr`, the compiler can check it. A small function verifies that no entry lies outside the popup's rows, that no two entries name the same row, and that there are as many entries as rows. Together these mean exactly one entry per row. The constructor asserts this against the size of `m_rows`, because that is where the private array is within reach, and it uses only the array's type, so nothing happens at run time. If someone drops the disk line, five entries stand against six rows and the build stops. Today it would compile and leave the disk row's widget null, and `row(Row::disk)->isHidden()` would then be called on it.

The tints need some care. Disk and memory have their own tint functions in `PopoverTexts`, and the other four rows are always primary. I give those four a named function rather than a null pointer, so the loop applies a tint to every visible row without a branch. A disk at 85 % used is above 80 and not above 90, so `diskTint` answers orange under the present lines and under the new ones, and the same `applyTint` call puts it on the label. A disk at 40 % stays primary in both.

Nothing changes for callers. `row()`, `valueLabel()` and `refresh()` keep their signatures, and the application still only calls `toggle`. The header can stay as it is: the new types live in the anonymous namespace, and `MetricRow` already holds the three pointers the loop needs. I include the standard headers for the types that the table now names directly, instead of leaning on what the class header happens to bring in. Hidden rows are still skipped before their text is computed, so the audio text is not measured for a row that the user has switched off.

Since this is a rewrite meant to preserve behaviour, the tests worth having pin what each row shows. One test should enable all six rows, feed distinct readings, and compare every label with the matching `PopoverTexts` result, using an audio text short enough not to be cut. Another should give the CPU and memory histories different values and check that each row's `SparklineView` holds its own. The memory half of that is already compared with the readings in the existing tests; the CPU half deserves the same.

A third test should cover the combination of hidden and shown rows: with CPU switched off and memory on, the memory row must still get its value and its history. The coverage of the table itself needs no run-time test, because a table that misses or repeats a row does not build. What remains outside any check is an entry that names the wrong reading, for instance the memory history in the CPU line, and the comparison of the two charts is what would catch it.

@@ -25,8 +25,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 
 namespace Dunmorra {
@@ -40,22 +44,65 @@
 constexpr int kTitleWidth = 70;
 constexpr std::chrono::milliseconds kReopenGuard{300};
 
+// Cuts the audio text to its row. Only the popup knows the room there, so it
+// hands this to the rows' text functions.
+using AudioFitter = std::function<QString(const PopoverTexts::AudioSummaryParts&)>;
+
+PopoverTexts::Tint alwaysPrimary(const PopoverReadings&)
+{
+    return PopoverTexts::Tint::primary;
+}
+
+// All there is to say of a metric row: when it shows, and what it shows of
+// the readings.
 struct RowSpec {
     MenuBarPopover::Row row;
     const char* title;     // shown verbatim, as the other row texts
     const char* key;
     bool defaultValue;
-    bool trend;
+    QString (*text)(const PopoverReadings&, const AudioFitter&);
+    PopoverTexts::Tint (*tint)(const PopoverReadings&);
+    std::vector<double> PopoverReadings::*trend;     // null: no trend line
 };
 
+// The rows from top to bottom.
 constexpr RowSpec kRows[] = {
-    {MenuBarPopover::Row::cpu, "CPU", SettingKeys::cpuInMenuBar, SettingKeys::cpuInMenuBarDefault, true},
-    {MenuBarPopover::Row::memory, "Memory", SettingKeys::memoryInMenuBar, SettingKeys::memoryInMenuBarDefault, true},
-    {MenuBarPopover::Row::disk, "Disk", SettingKeys::diskInMenuBar, SettingKeys::diskInMenuBarDefault, false},
-    {MenuBarPopover::Row::network, "Network", SettingKeys::networkInMenuBar, SettingKeys::networkInMenuBarDefault, false},
-    {MenuBarPopover::Row::ip, "IP", SettingKeys::ipInMenuBar, SettingKeys::ipInMenuBarDefault, false},
-    {MenuBarPopover::Row::audio, "Audio", SettingKeys::audioInMenuBar, SettingKeys::audioInMenuBarDefault, false},
+    {MenuBarPopover::Row::cpu, "CPU", SettingKeys::cpuInMenuBar, SettingKeys::cpuInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter&) { return PopoverTexts::cpuValue(r.cpu); },
+     alwaysPrimary, &PopoverReadings::cpuTrend},
+    {MenuBarPopover::Row::memory, "Memory", SettingKeys::memoryInMenuBar, SettingKeys::memoryInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter&) { return PopoverTexts::memoryValue(r.memory); },
+     [](const PopoverReadings& r) { return PopoverTexts::memoryTint(r.memory); }, &PopoverReadings::memoryTrend},
+    {MenuBarPopover::Row::disk, "Disk", SettingKeys::diskInMenuBar, SettingKeys::diskInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter&) { return PopoverTexts::diskValue(r.disk); },
+     [](const PopoverReadings& r) { return PopoverTexts::diskTint(r.disk); }, nullptr},
+    {MenuBarPopover::Row::network, "Network", SettingKeys::networkInMenuBar, SettingKeys::networkInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter&) { return PopoverTexts::networkValue(r.network); },
+     alwaysPrimary, nullptr},
+    {MenuBarPopover::Row::ip, "IP", SettingKeys::ipInMenuBar, SettingKeys::ipInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter&) { return PopoverTexts::ipValue(r.network); },
+     alwaysPrimary, nullptr},
+    {MenuBarPopover::Row::audio, "Audio", SettingKeys::audioInMenuBar, SettingKeys::audioInMenuBarDefault,
+     [](const PopoverReadings& r, const AudioFitter& fit) { return fit(PopoverTexts::audioSummaryParts(r.audio)); },
+     alwaysPrimary, nullptr},
 };
+
+// Whether the table has exactly one entry for each of the popup's rows: a row
+// left out would have no widget, one given twice would be built twice.
+constexpr bool coversEachRowOnce(std::size_t rowCount)
+{
+    std::size_t entries = 0;
+    for (const RowSpec& spec : kRows) {
+        if (static_cast<std::size_t>(spec.row) >= rowCount)
+            return false;
+        for (const RowSpec& other : kRows) {
+            if (&other != &spec && other.row == spec.row)
+                return false;
+        }
+        ++entries;
+    }
+    return entries == rowCount;
+}
 
 void applyTint(TextLabel* label, PopoverTexts::Tint tint)
 {
@@ -84,6 +131,7 @@
     , m_settings(settings)
     , m_clock(clock)
 {
+    static_assert(coversEachRowOnce(std::tuple_size_v<decltype(m_rows)>), "kRows needs one entry for each row");
     m_window = new PopupWindow(this);
     m_highlight = new PopoverRowHighlight(this);
     setObjectName(QStringLiteral("popover"));
@@ -106,7 +154,7 @@
     metricsLayout->setContentsMargins(0, 4, 0, 4);
     metricsLayout->setSpacing(0);
     for (const RowSpec& spec : kRows)
-        buildMetricRow(spec.row, QString::fromLatin1(spec.title), spec.trend, metrics);
+        buildMetricRow(spec.row, QString::fromLatin1(spec.title), spec.trend != nullptr, metrics);
     m_noMetrics = new TextLabel(tr("No metrics selected \u2014 enable some in Settings."), base, Tone::Secondary, metrics);
     m_noMetrics->setObjectName(QStringLiteral("noMetrics"));
     m_noMetrics->setWordWrap(true);
@@ -299,28 +347,18 @@
     if (!m_feed)
         return;
     const PopoverReadings r = m_feed();
-    const auto set = [&](Row which, const QString& text, PopoverTexts::Tint tint) {
-        TextLabel* label = m_rows[static_cast<std::size_t>(which)].value;
-        label->setTextIfChanged(text);
-        applyTint(label, tint);
+    const AudioFitter fitAudio = [this](const PopoverTexts::AudioSummaryParts& parts) {
+        return fittedAudioText(parts);
     };
-    using PopoverTexts::Tint;
-    if (!row(Row::cpu)->isHidden()) {
-        set(Row::cpu, PopoverTexts::cpuValue(r.cpu), Tint::primary);
-        m_rows[0].trend->setValues(r.cpuTrend);
-    }
-    if (!row(Row::memory)->isHidden()) {
-        set(Row::memory, PopoverTexts::memoryValue(r.memory), PopoverTexts::memoryTint(r.memory));
-        m_rows[1].trend->setValues(r.memoryTrend);
-    }
-    if (!row(Row::disk)->isHidden())
-        set(Row::disk, PopoverTexts::diskValue(r.disk), PopoverTexts::diskTint(r.disk));
-    if (!row(Row::network)->isHidden())
-        set(Row::network, PopoverTexts::networkValue(r.network), Tint::primary);
-    if (!row(Row::ip)->isHidden())
-        set(Row::ip, PopoverTexts::ipValue(r.network), Tint::primary);
-    if (!row(Row::audio)->isHidden())
-        set(Row::audio, fittedAudioText(PopoverTexts::audioSummaryParts(r.audio)), Tint::primary);
+    for (const RowSpec& spec : kRows) {
+        const MetricRow& row = m_rows[static_cast<std::size_t>(spec.row)];
+        if (row.widget->isHidden())
+            continue;
+        row.value->setTextIfChanged(spec.text(r, fitAudio));
+        applyTint(row.value, spec.tint(r));
+        if (spec.trend)
+            row.trend->setValues(r.*spec.trend);
+    }
 
     if (!m_processSection->isHidden()) {
         const auto& top = r.cpu.topProcesses;
